When TableInvoke refuses a call, the caller gets only an HRESULT and perhaps an rgvarg index. DISP_E_MEMBERNOTFOUND means an unknown DISPID, a put to a read-only property, a method called as a put, or an event row, and nothing tells them apart. A script author cannot see which parameter failed or how many arguments were expected.

A refused call should leave a readable reason in the caller's EXCEPINFO: source, description, and the returned HRESULT as scode. HRESULTs, argument indexes, notes and reports of thrown exceptions must stay as they are. Malformed DISPPARAMS, answered with E_INVALIDARG, need no description.

TableInvoke fills EXCEPINFO in three situations today: a handler leaves a note on S_OK, a handler throws a std::exception, or a handler throws something else. Any other failure returns a bare HRESULT and leaves the caller's EXCEPINFO exactly as it was. For a late-bound caller that is the most common kind of failure, because wrong counts, wrong types and wrong call kinds are only found at run time.

The worst case is DISP_E_MEMBERNOTFOUND. TableInvoke returns it when FindId finds no row or when self is null. PutValue returns it when member.put is null and when a PUTREF targets a property that is not object-typed. Dispatch returns it for an event row, for a method invoked with put flags, for a put mixed with other flags, and for a property invoked without DISPATCH_PROPERTYGET. One code covers all of these, so the code alone cannot tell the caller what to fix.

Conversion failures are a little better, because *argErr receives the rgvarg index. That index counts from the last argument, however, and it says nothing about the parameter's name or its declared type. ConvertArgument knows the declared TypeRef and the type of the incoming Variant at the moment of failure, and its callers know the member and the parameter. The information exists and is simply dropped.

I want each reason written at the point where the refusal is decided, since that is the only place that knows which condition fails. The alternative is to work the reason out in TableInvoke from the returned HRESULT. That would repeat the checks of Dispatch, PutValue and OrderArguments a second time, and the two sets could drift apart. A small object that carries the table and the caller's EXCEPINFO, passed down as the last argument, keeps the checks in one place and lets each return statement stay a return statement.

That object is Refusal, with one method, Because. It takes the HRESULT and the pieces of the description, fills the EXCEPINFO if the caller supplied one, and returns the same HRESULT. Every refusal therefore still ends in a return with the code it has today, which makes it easy to check that no result changes. I take the pieces as an initializer_list of std::string_view, so no joined string is built for a caller that passes a null EXCEPINFO.

Memory needs care. The lookup of the DISPID happens before the try block in TableInvoke, so a std::bad_alloc from building a description there would cross the automation edge. It would be just as wrong for a lack of memory to turn DISP_E_MEMBERNOTFOUND into E_OUTOFMEMORY only because the explanation could not be stored. Because catches std::bad_alloc itself, resets the EXCEPINFO to empty and still returns the original HRESULT. The strings built by its callers are short numbers from std::to_string, or come from VarTypeName, which is used only inside the try block.

Filling an EXCEPINFO is currently written out three times, each time as a reset, a source from table.name with an empty fallback, and then the remaining fields. A fourth copy inside Refusal would be one too many, so FillExcepInfo does it for all of them. The note passes S_OK as scode, the std::exception handler passes E_FAIL with error.what(), and the catch-all passes E_UNEXPECTED with an empty description. Those are the values the three places produce today.

Take LoadImage, which declares the one parameter FilePath, called with two arguments. Under the present lines OrderArguments compares cArgs 2 with declared 1 and returns DISP_E_BADPARAMCOUNT, and the EXCEPINFO is untouched. Under the new lines the HRESULT is the same, the description is "LoadImage: wrong number of arguments, 1 expected and 2 given", and scode is DISP_E_BADPARAMCOUNT.

Now take the same method called with a single VT_NULL argument. VariantChangeType documents that VT_NULL converts to nothing else, so the conversion to VT_BSTR fails with DISP_E_TYPEMISMATCH and *argErr becomes 0, both before and after. What is new is the description "LoadImage: argument FilePath (VT_NULL) cannot be converted to BSTR". When the failure is DISP_E_OVERFLOW the wording becomes "is out of range for", because the value has a usable type and is merely too large or too small. For the target I prefer the alias in TypeRef, such as OLE_COLOR, and fall back to VarTypeIdlName, so the text matches the name under which the type library knows the type.

A property put has no parameter name, so ConvertArgument receives a null param and speaks of "the value". Named arguments get their own texts. DISPID_PROPERTYPUT passed to a method still gives DISP_E_NONAMEDARGS and is explained as a property value the method does not take. An id outside the declared parameters is quoted as a number. A parameter filled twice is named, which is safe because the range check on id has already passed at that point.

I leave the E_INVALIDARG returns alone. They mean that the DISPPARAMS block contradicts itself, for example cNamedArgs greater than cArgs, or a null rgdispidNamedArgs with a nonzero count. That is a fault in the calling engine and not something a script author can act on, so a description would reach the wrong reader.

One effect is visible to callers: an EXCEPINFO that stays untouched on a refusal today is now overwritten. For a caller that reuses one structure across calls this is an improvement, because text from an earlier exception no longer sits beside an unrelated failure. A host that shows the description whenever it is not empty will probably start to show these texts, which is the purpose. Hosts that look at it only for DISP_E_EXCEPTION notice nothing. The comment on EXCEPINFO in dispatch.h speaks only of DISP_E_EXCEPTION, so it could mention refusals at some later point.

Notes and refusals cannot collide. A note is read only when hr is S_OK, and Because is only ever given a failure code. The first call to notes, which discards a leftover note, stays where it is inside the try block.

Tests should pin down that the HRESULT and *argErr are unchanged for each kind of refusal, and that scode equals the returned HRESULT. They should check that the DISP_E_MEMBERNOTFOUND cases give different descriptions: an unknown DISPID, a put to a read-only property, a put to a method, and an event row. A failed conversion should mention the parameter name and the declared type, and an overflow should use the other wording. One test should pass a null EXCEPINFO through a refusal, and another should confirm that a thrown exception still reports E_FAIL with the text of what().

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -62,6 +63,40 @@
 // The module's note source; one per module, as every module has its own copy of this library.
 std::atomic<CallNoteSource> g_callNoteSource{nullptr};
 
+// Replaces everything in *excepInfo, which must not be null; the source is always the table's name.
+void FillExcepInfo(const DispatchTable& table, std::string description, SCODE scode, EXCEPINFO* excepInfo) {
+  *excepInfo = EXCEPINFO{};
+  excepInfo->source = table.name ? table.name : "";
+  excepInfo->description = std::move(description);
+  excepInfo->scode = scode;
+}
+
+// Tells the caller why a call is refused. The HRESULT alone often cannot: DISP_E_MEMBERNOTFOUND
+// stands for an unknown DISPID, a put to a read-only property and a call of the wrong kind alike.
+class Refusal {
+ public:
+  Refusal(const DispatchTable& table, EXCEPINFO* excepInfo) : m_table(table), m_excepInfo(excepInfo) {}
+
+  // Returns `hr` unchanged, so that a check can refuse and explain in one statement. The joined
+  // `parts` become the description and `hr` the scode; a caller without an EXCEPINFO gets neither.
+  HRESULT Because(HRESULT hr, std::initializer_list<std::string_view> parts) const {
+    if (!m_excepInfo) return hr;
+    try {
+      std::string description;
+      for (std::string_view part : parts) description += part;
+      FillExcepInfo(m_table, std::move(description), hr, m_excepInfo);
+    } catch (const std::bad_alloc&) {
+      // The refusal matters more than its text: report it without one.
+      *m_excepInfo = EXCEPINFO{};
+    }
+    return hr;
+  }
+
+ private:
+  const DispatchTable& m_table;
+  EXCEPINFO* m_excepInfo;
+};
+
 bool IsObjectType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
 // OLE_COLOR is unsigned, yet late-bound hosts pass system colours such as 0x8000000F as a signed
@@ -81,21 +116,32 @@
   return type.vt == VT_UI4 && type.name && std::string_view(type.name) == "OLE_COLOR";
 }
 
-// Converts `arg` to the declared type; on failure reports the rgvarg index.
-HRESULT ConvertArgument(const Variant& arg, const TypeRef& declared, uint32_t rgIndex, Variant* out, uint32_t* argErr) {
+// Converts `arg` to the declared type; on failure reports the rgvarg index and explains the refusal.
+// `param` is the name of the method's parameter, or null for the value of a property put.
+HRESULT ConvertArgument(const DispatchMember& member, const char* param, const Variant& arg, const TypeRef& declared,
+                        uint32_t rgIndex, Variant* out, uint32_t* argErr, const Refusal& refusal) {
   // Only a VT_UI4 type that carries the alias "OLE_COLOR" gets the lenient colour path. Every
   // other type uses plain VariantChangeType.
   HRESULT hr = IsOleColor(declared) ? ToOleColor(arg, out) : VariantChangeType(out, arg, 0, declared.vt);
-  if (FAILED(hr) && argErr) *argErr = rgIndex;
-  return hr;
+  if (SUCCEEDED(hr)) return hr;
+  if (argErr) *argErr = rgIndex;
+  // The target is named as the type library names it: by its alias if it has one.
+  return refusal.Because(hr, {member.name, ": ", param ? "argument " : "the value", param ? param : "", " (",
+                              VarTypeName(arg.Type()), ")",
+                              hr == DISP_E_OVERFLOW ? " is out of range for " : " cannot be converted to ",
+                              declared.name ? declared.name : VarTypeIdlName(declared.vt)});
 }
 
 // Puts the arguments of a method call into declaration order, resolving named ones.
 // `order[p]` receives the rgvarg index of parameter p.
 HRESULT OrderArguments(const DispatchMember& member, const DISPPARAMS& params, std::vector<uint32_t>* order,
-                       uint32_t* argErr) {
+                       uint32_t* argErr, const Refusal& refusal) {
   size_t declared = member.paramCount;
-  if (params.cArgs != declared) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs != declared) {
+    return refusal.Because(DISP_E_BADPARAMCOUNT,
+                           {member.name, ": wrong number of arguments, ", std::to_string(declared), " expected and ",
+                            std::to_string(params.cArgs), " given"});
+  }
   if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
   if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
   constexpr uint32_t kUnset = UINT32_MAX;
@@ -112,13 +158,19 @@
       if (argErr) *argErr = n;
       // DISPID_PROPERTYPUT is a negative id, so it always lands here. For a method it is reported
       // as a named argument the method does not take, not as a missing parameter.
-      return id == DISPID_PROPERTYPUT ? DISP_E_NONAMEDARGS : DISP_E_PARAMNOTFOUND;
+      if (id == DISPID_PROPERTYPUT) {
+        return refusal.Because(DISP_E_NONAMEDARGS, {member.name, " is a method and takes no property value"});
+      }
+      return refusal.Because(DISP_E_PARAMNOTFOUND,
+                             {member.name, " has no parameter with the id ", std::to_string(id)});
     }
     // A name that repeats an earlier name, or names a parameter that is already filled by
     // position, is refused.
     if ((*order)[static_cast<size_t>(id)] != kUnset) {
       if (argErr) *argErr = n;
-      return DISP_E_PARAMNOTFOUND;
+      return refusal.Because(DISP_E_PARAMNOTFOUND,
+                             {member.name, ": argument ", member.params[static_cast<size_t>(id)].name,
+                              " is given more than once"});
     }
     (*order)[static_cast<size_t>(id)] = n;
   }
@@ -129,15 +181,17 @@
 }
 
 HRESULT CallMethod(const DispatchMember& member, void* self, const DISPPARAMS& params, Variant* result,
-                   uint32_t* argErr) {
+                   uint32_t* argErr, const Refusal& refusal) {
   std::vector<uint32_t> order;
-  HRESULT hr = OrderArguments(member, params, &order, argErr);
+  HRESULT hr = OrderArguments(member, params, &order, argErr, refusal);
   if (FAILED(hr)) return hr;
   // Every argument is converted before the handler runs, so a conversion failure calls nothing.
   // *argErr then holds the rgvarg index, not the parameter index.
   std::vector<Variant> converted(member.paramCount);
   for (size_t p = 0; p < member.paramCount; ++p) {
-    hr = ConvertArgument(params.rgvarg[order[p]], member.params[p].type, order[p], &converted[p], argErr);
+    const ParamDesc& param = member.params[p];
+    hr = ConvertArgument(member, param.name, params.rgvarg[order[p]], param.type, order[p], &converted[p], argErr,
+                         refusal);
     if (FAILED(hr)) return hr;
   }
   Variant value;
@@ -148,53 +202,75 @@
   return S_OK;
 }
 
-HRESULT GetValue(const DispatchMember& member, void* self, const DISPPARAMS& params, Variant* result) {
+HRESULT GetValue(const DispatchMember& member, void* self, const DISPPARAMS& params, Variant* result,
+                 const Refusal& refusal) {
   // Properties take no index arguments. Each property binder sets get, so member.get is never null
   // here.
-  if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (params.cArgs != 0) {
+    return refusal.Because(DISP_E_BADPARAMCOUNT, {member.name, " is a property and is read without arguments, ",
+                                                  std::to_string(params.cArgs), " given"});
+  }
   Variant value;
   member.get(self, &value, member.type.vt);
   if (result) *result = std::move(value);
   return S_OK;
 }
 
-HRESULT PutValue(const DispatchMember& member, void* self, uint16_t flags, const DISPPARAMS& params, uint32_t* argErr) {
-  if (!member.put) return DISP_E_MEMBERNOTFOUND;
+HRESULT PutValue(const DispatchMember& member, void* self, uint16_t flags, const DISPPARAMS& params, uint32_t* argErr,
+                 const Refusal& refusal) {
+  if (!member.put) return refusal.Because(DISP_E_MEMBERNOTFOUND, {member.name, " is read-only"});
   // This runs only when the flags are PUT, PUTREF or both, so byRef means PUTREF without PUT. With
   // both flags set, the call is treated as a plain put.
   bool byRef = (flags & DISPATCH_PROPERTYPUT) == 0;
-  if (byRef && !IsObjectType(member.type.vt)) return DISP_E_MEMBERNOTFOUND;
-  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  if (byRef && !IsObjectType(member.type.vt)) {
+    return refusal.Because(DISP_E_MEMBERNOTFOUND,
+                           {member.name, " does not hold an object and cannot be set by reference"});
+  }
+  if (params.cArgs != 1) {
+    return refusal.Because(DISP_E_BADPARAMCOUNT, {member.name, ": a put takes one value, ",
+                                                  std::to_string(params.cArgs), " given"});
+  }
   // The value is either named DISPID_PROPERTYPUT, as callers should pass it, or the lone positional argument.
-  if (params.cNamedArgs > 1) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > 1) {
+    return refusal.Because(DISP_E_BADPARAMCOUNT, {member.name, ": a put takes one value, ",
+                                                  std::to_string(params.cNamedArgs), " named arguments given"});
+  }
   // For example, a single named argument with DISPID 0 is refused, with *argErr set to 0.
   if (params.cNamedArgs == 1 && (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
     if (argErr) *argErr = 0;
-    return DISP_E_PARAMNOTFOUND;
+    return refusal.Because(DISP_E_PARAMNOTFOUND,
+                           {member.name, ": the value of a put may only be named DISPID_PROPERTYPUT"});
   }
   Variant value;
-  HRESULT hr = ConvertArgument(params.rgvarg[0], member.type, 0, &value, argErr);
+  HRESULT hr = ConvertArgument(member, nullptr, params.rgvarg[0], member.type, 0, &value, argErr, refusal);
   if (FAILED(hr)) return hr;
   member.put(self, value);
   return S_OK;
 }
 
 HRESULT Dispatch(const DispatchMember& member, void* self, uint16_t flags, const DISPPARAMS& params, Variant* result,
-                 uint32_t* argErr) {
+                 uint32_t* argErr, const Refusal& refusal) {
   const uint16_t putFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
   if (!member.IsProperty()) {
-    if (!member.method) return DISP_E_MEMBERNOTFOUND;  // an event row has no handler here
-    if ((flags & putFlags) || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    return CallMethod(member, self, params, result, argErr);
+    if (!member.method) {  // an event row has no handler here
+      return refusal.Because(DISP_E_MEMBERNOTFOUND, {member.name, " is an event and cannot be called"});
+    }
+    if ((flags & putFlags) || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+      return refusal.Because(DISP_E_MEMBERNOTFOUND, {member.name, " is a method and must be called as one"});
+    }
+    return CallMethod(member, self, params, result, argErr, refusal);
   }
   // With METHOD|PROPERTYGET, a property falls through to GetValue. Mixing a put flag with any
   // other flag is refused.
   if (flags & putFlags) {
-    if (flags & ~putFlags) return DISP_E_MEMBERNOTFOUND;
-    return PutValue(member, self, flags, params, argErr);
-  }
-  if (flags & DISPATCH_PROPERTYGET) return GetValue(member, self, params, result);
-  return DISP_E_MEMBERNOTFOUND;
+    if (flags & ~putFlags) {
+      return refusal.Because(DISP_E_MEMBERNOTFOUND,
+                             {member.name, ": a put cannot be combined with another kind of call"});
+    }
+    return PutValue(member, self, flags, params, argErr, refusal);
+  }
+  if (flags & DISPATCH_PROPERTYGET) return GetValue(member, self, params, result, refusal);
+  return refusal.Because(DISP_E_MEMBERNOTFOUND, {member.name, " is a property and must be read or assigned"});
 }
 
 }  // namespace
@@ -207,8 +283,10 @@
   if (result) result->Clear();
   if (!params) return E_INVALIDARG;
   if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
+  const Refusal refusal(table, excepInfo);
   const DispatchMember* member = table.FindId(id);
-  if (!member || !self) return DISP_E_MEMBERNOTFOUND;
+  if (!member) return refusal.Because(DISP_E_MEMBERNOTFOUND, {"no member has the DISPID ", std::to_string(id)});
+  if (!self) return refusal.Because(DISP_E_MEMBERNOTFOUND, {member->name, " has no object to act on"});
   // The source is read once, so the call before and the call after use the same source, even if
   // SetCallNoteSource runs at the same time.
   const CallNoteSource notes = g_callNoteSource.load();
@@ -217,33 +295,19 @@
     // The first call takes and discards any note left over from an earlier call. It sits inside
     // the try, so a throw from it is caught like a handler's throw.
     if (notes) notes();
-    const HRESULT hr = Dispatch(*member, self, flags, *params, result, argErr);
-    // A note is reported only on S_OK. Resetting EXCEPINFO leaves scode and the other fields at
-    // zero.
+    const HRESULT hr = Dispatch(*member, self, flags, *params, result, argErr, refusal);
+    // A note is reported only on S_OK, so it never replaces the reason of a refusal.
     if (notes && hr == S_OK && excepInfo) {
-      if (std::string note = notes(); !note.empty()) {
-        *excepInfo = EXCEPINFO{};
-        excepInfo->source = table.name ? table.name : "";
-        excepInfo->description = std::move(note);
-      }
+      if (std::string note = notes(); !note.empty()) FillExcepInfo(table, std::move(note), S_OK, excepInfo);
     }
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO{};
-      excepInfo->source = table.name ? table.name : "";
-      excepInfo->description = error.what();
-      excepInfo->scode = E_FAIL;
-    }
+    if (excepInfo) FillExcepInfo(table, error.what(), E_FAIL, excepInfo);
     return DISP_E_EXCEPTION;
   } catch (...) {
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO{};
-      excepInfo->source = table.name ? table.name : "";
-      excepInfo->scode = E_UNEXPECTED;
-    }
+    if (excepInfo) FillExcepInfo(table, "", E_UNEXPECTED, excepInfo);
     return DISP_E_EXCEPTION;
   }
 }
